The asset map tests show that a map keeps an asset alive, but they do not show when it lets go. They also never use two maps together, so a map that leaked its entries, or answered for textures only another map holds, would still pass. Please cover how long entries live, what two maps share and what they do not, and that an auto-loaded texture stays in its map. Also check lookups under other spellings, that auto load starts off, and what is logged when an add fails, both quietly and not. Keep the existing checks.

The contract of `TAssetMap` is short: it holds assets under names that are lower-cased with "/" separators, and the entries live until the map goes. The present tests check only the first half of the lifetime rule. `HoldsAssetsAliveAndFindsTexturesByNormalisedName` creates a `TFakeAsset`, gives it to the map, resets the local pointer and expects `watched.expired()` to be false. Nothing in those lines destroys the map and looks at the weak pointer again.

That leaves a real gap. If a map kept its assets in some place that outlives it, the check on `watched` would still pass, because a leaked asset is also not expired. A window relies on its map to release what it held, so the release deserves a check as much as the holding does. The fake asset suits this well, since its only strong references are the ones the test creates.

To test the release I need to destroy a map in the middle of a test, so I hold two maps through `std::unique_ptr` and reset them in turn. One fake goes into the first map only, and a second fake goes into both. After the first map is reset, the fake that it held alone must be expired and the shared one must not be. After the second map is reset, the shared one must be expired too. This order distinguishes a map that releases its own references from one that releases too much or nothing at all.

I deliberately use fakes rather than textures for the expiry checks. A texture obtained by name is queued for loading, so the loader may still hold a reference for a moment after the map is gone, and an expectation that it has expired could then depend on timing. The fake is never queued by these tests, which makes the result deterministic.

The existing fake setup takes several statements, with a comment explaining the weak pointer, and the lifetime test would need the same steps twice more. I move them into a small static helper in the fixture, `AddFake`, which creates the fake, adds it to the given map and returns a weak pointer. Its local strong pointer dies on return, so the explicit `fake.reset()` is no longer needed. The old test keeps its expectation: for "Dir\\Fake.DAT" the weak pointer is still not expired while the map lives.

The second gap is the relation between two maps. The asset manager gives the same object for the same name while anyone holds it, whereas the entries belong to each map. In the present cases, the lookup of "img/b.png" with auto load off fails before any map has added that texture. It therefore does not show what happens when the texture is already cached because another map holds it. A lookup that fell through to the cache would go unnoticed.

For that I write "img/c.png", add it to a first map and keep the returned pointer. A second map, with nothing added and auto load off, must answer null for "img/c.png" and log "Texture asset not found: img/c.png (auto load set to false)". Once the second map adds the same name, its lookup must return the very pointer that the first map returned. The two halves together say that textures are shared and entries are not.

Auto load needs a similar step. The present case for "IMG/B.PNG" only checks that the returned pointer is not null and that no "Texture asset not found" line is logged, so a map that loaded the texture and handed it out without keeping it would satisfy it. I load "img/d.png" with auto load on, keep only a weak pointer, switch auto load off and ask again. The second lookup can then answer only from the map's own entries, and it must return the same object. I do not rely on the weak pointer alone here, because the loader could also be keeping the texture alive for a while.

Name normalisation of an explicitly added texture is checked today with one stored spelling and one lookup: "IMG\\A.png" goes in and "img/a.png" comes out. The lookup side is given a name that is already normalised, so that test never exercises a backslash in `GetTexture`. I add lookups under "IMG/A.PNG", "img\\a.png" and "Img\\A.png", each of which must return the texture already found. Each failure prints its spelling, so it is clear which one broke.

The end of the logging test covers only the quiet add: with `true` as the second argument, no line containing "TAssetMap::AddAsset" may appear. On its own, that check would also pass if an explicit add never logged anything. I run the same missing name, "img/none.png", with the argument `true` and then `false`. For `true` the list of matching lines must be empty, as it is expected to be today, and for `false` it must not be. A new map and a new `TLogCapture` in each round keep the rounds apart.

In both rounds I then look the name up. A failed add must leave nothing to find, and quiet applies to the add rather than to later lookups, so `GetTexture` must return null and log that "img/none.png" was not found with auto load set to false. That exact text depends on auto load being off in a new map. I therefore also expect `GetAutoLoad()` to be false on each new map in the table loop, before `SetAutoLoad` changes it.

I leave out one question on purpose: what happens when a second asset is added under a name that is already taken. The header says that entries live until the map goes, but it does not say whether a later add replaces the earlier one, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of the map and the asset manager, or from log texts that the tests already use. The fixture's file handling stays as it is, and the new cases need no further include.

@@ -1,4 +1,5 @@
-// Asset maps: assets held alive, textures found by normalised name, auto-load and the log.
+// Asset maps: assets held alive until the map goes, textures found by normalised name, assets
+// shared between maps, auto-load and the log.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
         mTree.Write("assets/" + name, EncodeArgbPng(2, 2, std::vector<uint32_t>(4, 0xFF336699)));
     }
 
+    // Gives the map a fake asset that nothing else holds. A weak pointer does not keep the asset
+    // alive, so expired() of the answer tells whether a map still holds a reference of its own.
+    static std::weak_ptr<TFakeAsset> AddFake(TAssetMap& map, const char* name)
+    {
+        const std::shared_ptr<TFakeAsset> fake = TFakeAsset::Create("fake");
+        map.AddAsset(name, false, fake);
+        return fake;
+    }
+
     TRenderHarness mHarness{16, 16};
     TTempTree mTree;
     // Must stay below mTree, since its initialiser reads mTree.Root(); members are destroyed in
@@ -44,12 +54,7 @@
 TEST_F(AssetMapTest, HoldsAssetsAliveAndFindsTexturesByNormalisedName)
 {
     TAssetMap map;
-    std::shared_ptr<TFakeAsset> fake = TFakeAsset::Create("fake");
-    // A weak pointer does not keep the asset alive, so once fake is reset, expired() tells whether
-    // the map holds a reference of its own.
-    const std::weak_ptr<TFakeAsset> watched = fake;
-    map.AddAsset("Dir\\Fake.DAT", false, fake);
-    fake.reset();
+    const std::weak_ptr<TFakeAsset> watched = AddFake(map, "Dir\\Fake.DAT");
     EXPECT_FALSE(watched.expired());
 
     Write("img/a.png");
@@ -59,10 +64,56 @@
     // Compares pointers, not contents: the map must hand out the same object that the global
     // lookup finds, not a second load.
     EXPECT_EQ(texture, TTexture::Get("img/a.png"));
+    for (const char* spelling : {"IMG/A.PNG", "img\\a.png", "Img\\A.png"})
+        EXPECT_EQ(map.GetTexture(spelling), texture) << spelling;
 
     TLogCapture log;
     EXPECT_EQ(map.GetTexture("dir/fake.dat"), nullptr); // held, but no texture
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AssetMapTest, AssetsLiveUntilTheLastMapHoldingThemGoes)
+{
+    auto first = std::make_unique<TAssetMap>();
+    auto second = std::make_unique<TAssetMap>();
+    const std::weak_ptr<TFakeAsset> alone = AddFake(*first, "fakes/alone.dat");
+    const std::weak_ptr<TFakeAsset> shared = AddFake(*first, "fakes/shared.dat");
+    second->AddAsset("fakes/other.dat", false, shared.lock());
+    first.reset();
+    EXPECT_TRUE(alone.expired());
+    EXPECT_FALSE(shared.expired());
+    second.reset();
+    EXPECT_TRUE(shared.expired());
+}
+
+TEST_F(AssetMapTest, MapsShareTexturesButNotEntries)
+{
+    Write("img/c.png");
+    TAssetMap first;
+    first.AddAsset("img/c.png", false);
+    const std::shared_ptr<TTexture> texture = first.GetTexture("img/c.png");
+    ASSERT_NE(texture, nullptr);
+
+    TAssetMap second;
+    TLogCapture log;
+    // The first map holds the texture, yet the second has no entry for it until it adds one.
+    EXPECT_EQ(second.GetTexture("img/c.png"), nullptr);
+    EXPECT_TRUE(log.Contains("Texture asset not found: img/c.png (auto load set to false)"));
+    second.AddAsset("img/c.png", false);
+    EXPECT_EQ(second.GetTexture("img/c.png"), texture);
+}
+
+TEST_F(AssetMapTest, AutoLoadedTexturesStayInTheMap)
+{
+    Write("img/d.png");
+    TAssetMap map;
+    map.SetAutoLoad(true);
+    const std::weak_ptr<TTexture> watched = map.GetTexture("img/d.png");
+    // With auto load off again, the lookup can answer only from what the map holds.
+    map.SetAutoLoad(false);
+    const std::shared_ptr<TTexture> texture = map.GetTexture("img/d.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture, watched.lock());
 }
 
 TEST_F(AssetMapTest, MissingTexturesAreLoggedWithTheAutoLoadSetting)
@@ -89,6 +140,7 @@
         SCOPED_TRACE(test.mName);
         // A new map per case keeps a texture loaded by one case from answering the next.
         TAssetMap map;
+        EXPECT_FALSE(map.GetAutoLoad());
         map.SetAutoLoad(test.mAutoLoad);
         TLogCapture log;
         EXPECT_EQ(map.GetTexture(test.mName) != nullptr, test.mFound);
@@ -99,12 +151,16 @@
         }
     }
 
-    TLogCapture log;
-    TAssetMap map;
     // Passing true as the second argument keeps the load error for this missing file out of the
-    // log.
-    map.AddAsset("img/none.png", true);
-    EXPECT_TRUE(log.Matching("TAssetMap::AddAsset").empty());
+    // log; a later lookup reports the missing texture either way.
+    for (const bool quiet : {true, false}) {
+        TLogCapture log;
+        TAssetMap map;
+        map.AddAsset("img/none.png", quiet);
+        EXPECT_EQ(log.Matching("TAssetMap::AddAsset").empty(), quiet);
+        EXPECT_EQ(map.GetTexture("img/none.png"), nullptr);
+        EXPECT_TRUE(log.Contains("Texture asset not found: img/none.png (auto load set to false)"));
+    }
 }
 
 } // namespace
